In the high-quality resampler fuzzer, starting a stream and setting an exact ratio each spell out the same bookkeeping for the expected ratio. If one copy changes without the other, the checks go wrong. Keep that bookkeeping in one place, with every check unchanged.

Both `init` and `set_ratio` put the `Stream` model at an exact ratio, and each does it by hand. They reduce the two terms by their gcd into `ratio_out` and `ratio_in`, set `ratio_at_most_one` from comparing the terms, clear `glide_from_under`, and call `steady` with input over output. The only real difference is the last argument: `init` passes 0 because a fresh stream follows its line at once, while `set_ratio` passes 64. The copies already differ in form, since `init` computes the gcd twice and `set_ratio` keeps it in `g`. A field forgotten in one of them would leave a stale expectation and probably a false trap, or a check that silently tests less.

I put these assignments into one function, `exact_ratio`, next to `steady`, and let it call `steady` at the end. I do not fold them into `steady` itself, because that function takes a general fraction in `I128` and a scaled ratio probably uses it too, where no exact terms are known. I also keep `carried_over` out of the new function: it checks a running stream across a ratio change, so it belongs in `set_ratio` and has no meaning for a fresh one.

Order needs a little care. `steady` calls `mark`, so `init` must still zero `written` and `time` first, and it does. In `init`, the check that the stream time is 0 now runs before the ratio fields are set instead of after. That is harmless, because it compares the position the resampler reports with 0. In `set_ratio`, `carried_over` still runs before the new ratio is recorded. The gcd is never zero, because `set_ratio` returns early on a zero term and `init` gets this far only with rates the library accepted.

For an `init` from 44100 to 48000 the gcd is 300, so both forms give `ratio_out` 160, `ratio_in` 147, `ratio_at_most_one` 0 and a pending count of 0. For `set_ratio` with 480 out and 441 in, the gcd is 3 and both give 160 and 147 again, with 64 pending. The fuzzer's own checks pin this down, so an existing corpus should replay with the same outcome; no bytes are read differently.

@@ -176,6 +176,17 @@
   s.pending = pending;
 }
 
+// The stream runs at exactly out / in from here on: the terms GetInfo must
+// give, whether one buffer may serve both ways, and the position's line.
+void exact_ratio(Stream &s, uint32_t out, uint32_t in, uint64_t pending) {
+  const uint32_t g = std::gcd(out, in);
+  s.ratio_out = out / g;
+  s.ratio_in = in / g;
+  s.ratio_at_most_one = out <= in;
+  s.glide_from_under = false;
+  steady(s, in, out, pending);
+}
+
 // A new ratio or scale: going up the next output keeps its place; going
 // down the new step runs from the last input the stage took (a few input
 // frames back at most), moving it either way but not back past that.
@@ -217,12 +228,8 @@
   s.channels = channels;
   s.fed = s.written = 0;
   s.time = 0;
-  s.ratio_out = out_rate / std::gcd(in_rate, out_rate);
-  s.ratio_in = in_rate / std::gcd(in_rate, out_rate);
-  s.ratio_at_most_one = out_rate <= in_rate;
-  s.glide_from_under = false;
   CHECK(stream_time(position(s)) == 0);  // the first output stands for input frame 0
-  steady(s, in_rate, out_rate, 0);
+  exact_ratio(s, out_rate, in_rate, 0);
 }
 
 bool within_eighth(uint64_t given, uint64_t nominal) {
@@ -255,12 +262,7 @@
   CHECK(s.api->set_ratio(s.st, out_n, in_n) == (ok ? 0u : 3u));
   if (!ok) return;
   carried_over(s);
-  s.glide_from_under = false;
-  const uint32_t g = std::gcd(out_n, in_n);
-  s.ratio_out = out_n / g;
-  s.ratio_in = in_n / g;
-  s.ratio_at_most_one = out_n <= in_n;
-  steady(s, in_n, out_n, 64);
+  exact_ratio(s, out_n, in_n, 64);
 }
 
 uint64_t pick_scale(FuzzInput &in) {
